When the bounded print cannot format a message, it reports this with a negative result, but the debug code ignores that result. The line goes out empty or broken off, so nobody can tell which print is wrong. Such a line should say that formatting failed, with the print's result and the format itself, and line prints should keep their prefix and suffix. Messages that are merely cut to fit must look as they do today.

The default halt also always reports our own component, even when the given location names another one. It should report the component that the location names.

Both weaknesses have the same shape: the code is handed information about a failure and drops it. The plain path in printAndEmit and the line path in debugWriteLine both call gDebugSettings.boundedPrint as a bare statement, so its int result goes nowhere. debugHalt receives a tStatusSite and reads file and line from it, but passes kComponent as the component whatever the site says.

The print result matters because a negative value is the usual way for a bounded print to say that a conversion failed, for instance when a wide string under "%ls" cannot be encoded. The default slot hands back what the kernel's print returns, and I expect that function to follow the usual convention. What the buffer holds after such a failure is not something I want to rely on: it may be nothing, or the part before the failing conversion.

Take debugPrint("abc %ls", text) with a print that returns -1. If the print wrote nothing, the present code emits an empty string, because buffer[0] was set to NUL beforehand. If it wrote "abc " first, the present code emits "abc ". Neither line shows that anything went wrong. With the new code both cases emit "format error -1: abc %ls", which is text a developer can search for in the sources.

The catch is that a negative result does not always mean failure. Some bounded prints return a negative value when the text is simply too long, and the slot is replaceable, so I cannot assume which convention is in force. If I treated every negative result as an error, a long message that is usefully cut today would turn into an error text. That would be worse than the problem I am solving.

The length of the text separates the two cases. A print that ran out of room has filled it, so after the last byte is forced to NUL the text is exactly room - 1 characters long. A print that gave up in the middle normally leaves less. printFailed therefore asks for a negative result and for length + 1 < room. In a 256-byte room, 255 characters with result -1 count as cut and stay as they are, while 254 characters with result -1 count as a failure.

This test has a blurred edge. A conversion that fails just as the room is full is taken for a cut, and the line then still carries 255 characters of real text. In the other direction, a cut message with an embedded NUL character would look short, but only with a print that reports cuts as negative results. I accept both, since the alternative is to guess at the conventions of a function that other objects may install.

For the length to mean anything, the buffer must not hold leftover stack bytes when a print stops without writing a NUL. Today only the first byte is cleared. I zero the whole buffer at its declaration in both functions, which makes the separate buffer[0] assignment redundant in each. The cost is 256 bytes of clearing per emitted line, which is small next to formatting the line and sending it to the output.

Termination moves along with the print. At present printAndEmit sets buffer[kLastByte] itself after the call. The shared helper printMessage sets position[room - 1] instead, which is the same byte for printAndEmit, because it passes the buffer and kDebugLineSize. In debugWriteLine the room passed is whatever remains after position, so the forced byte is again the last one of the buffer, and the later cut for the suffix still applies.

I put the result first in the replacement text and the format last. Plain prints often carry their own "\n" at the end of the format, and with this order that newline still ends the line whenever the text fits. The text is written with debugConcat, which is bounded by the room and always adds a NUL, so a very long format is cut like any other message. I write the format as plain text and do not run it through boundedPrint again, because that slot has just failed and the argument list has already been used.

The result is turned into digits with unsignedToText, which takes an unsigned value. The minus sign is therefore part of the fixed text, and the magnitude is computed in int64_t before the sign changes. The lowest int becomes 2147483648, which is ten digits and a NUL, so twelve bytes are enough. I replace the partial output completely instead of appending to it, so the emitted text depends only on the result and the format.

In debugWriteLine the replacement starts at position, where the prefix ends, so the prefix stays in front of it. The suffix is unaffected too, because the cut at kLastByte - suffixLength and the bounded copy after it run on whatever text is there. With the suffix "\n" and a failing "%ls", the line becomes the prefix, then "format error -1: %ls", then the newline. A null format is not a failure: printMessage returns at once and the line carries no message, as it does now.

For the halt, tStatusSite already has a component field that defaults to kComponent, and the status functions that take a site pass it on. The halt is the odd one out. A site such as {"tCtrPair", 40, kCounterComponent} is reported today as qoudrk, tCtrPair, 40, which sends the reader to the wrong component. With the change it is reported as qotiok, tCtrPair, 40. A site without an explicit component still gives qoudrk.

I express the missing location as a fallback site holding "qosdbg/qosdbg" and 341, so the call no longer repeats the null check for each field. Its component comes from the default member value, which keeps that report identical. A site whose component pointer is null works today only because the field is ignored, so I map it to kComponent instead of handing a null to the kernel. The file pointer of a given site is passed on unchanged, as before.

Tests should install a boundedPrint that returns -1 and writes nothing, one that writes a few characters without a NUL and returns -1, and one that fills its whole room and returns -1. The first two should give the error text on both the plain path and the line path, with prefix and suffix intact on the latter. The third should give the cut message unchanged. A death test with a site naming kCounterComponent should expect qotiok, and the existing halts for a null location and for a site with the default component should still match.

@@ -2,9 +2,10 @@
  * Formats debug lines into a 256-byte stack buffer and passes each finished line to the output
  * slot of gDebugSettings. Plain prints send only the message, while line prints write the prefix
  * formatters, then the message, then the suffix. The levelled variants drop a print below the
- * threshold before any formatting. The bounded helpers stop one byte short of their room so a NUL
- * always fits, and the default formatters build the prefix from them with widths taken from the
- * settings, read at each call.
+ * threshold before any formatting. A message that the bounded print fails to format is replaced by
+ * a text that gives the print's result and the format itself. The bounded helpers stop one byte
+ * short of their room so a NUL always fits, and the default formatters build the prefix from them
+ * with widths taken from the settings, read at each call.
  */
 #include "frame/debugLine.h"
 
@@ -30,13 +31,43 @@
 // Lets the copy and pad helpers treat a null text as empty instead of dereferencing it.
 const char* orEmpty(const char* text) { return text == nullptr ? "" : text; }
 
+// Starts the text that replaces a message that could not be formatted. The minus sign belongs to
+// the print's result, which is negative whenever this text is written.
+constexpr char kFormatErrorText[] = "format error -";
+
+// Tells a failed print from a cut one. Some bounded prints also return a negative result when the
+// text is too long, but then they have filled the room.
+// Example: result -1 in room 256 is a cut at length 255 and a failure at any shorter length.
+bool printFailed(int result, size_t length, size_t room) {
+  return result < 0 && length + 1 < room;
+}
+
+// Writes the print's result and the unexpanded format where the message would have been.
+// Example: result -1 and format "name %ls" give "format error -1: name %ls".
+void writeFormatError(char* position, size_t room, const char* format, int result) {
+  // Holds the at most ten digits of an int's magnitude and a terminator.
+  char digits[12];
+  // Widened before the sign changes, so the lowest int is safe too.
+  unsignedToText(digits, static_cast<uint64_t>(-static_cast<int64_t>(result)), 10);
+  // The format comes last, so a line end at its end still ends the line.
+  debugConcat(position, room, 4, kFormatErrorText, static_cast<const char*>(digits), ": ", format);
+}
+
+// Formats the message at position within room bytes (at least 1). The caller hands over zeroed
+// bytes, so the length is right even if the print stops without writing a NUL.
+void printMessage(char* position, size_t room, const char* format, va_list arguments) {
+  if (format == nullptr) return;
+  const int result = gDebugSettings.boundedPrint(position, room, format, arguments);
+  // Terminates the text even if a replaced boundedPrint slot fills the room without a NUL.
+  position[room - 1] = '\0';
+  if (printFailed(result, debugStrLen(position), room))
+    writeFormatError(position, room, format, result);
+}
+
 void printAndEmit(const char* format, va_list arguments) {
-  char buffer[kDebugLineSize];
   // A null format leaves this empty string, so an empty line is still emitted.
-  buffer[0] = '\0';
-  if (format != nullptr) gDebugSettings.boundedPrint(buffer, kDebugLineSize, format, arguments);
-  // Terminates the buffer even if a replaced boundedPrint slot leaves it unterminated.
-  buffer[kLastByte] = '\0';
+  char buffer[kDebugLineSize] = {};
+  printMessage(buffer, kDebugLineSize, format, arguments);
   gDebugSettings.output(buffer);
 }
 
@@ -78,8 +109,11 @@
 
 // The suffix is cut to its first 255 characters, and the prefix always gets
 // at least one byte (for its NUL), so nothing is written outside the buffer.
+// A message that cannot be formatted is replaced by the error text; the
+// prefix and the suffix stay around it.
 void debugWriteLine(const tDebugLine& line, const char* format, va_list arguments) {
-  char buffer[kDebugLineSize];
+  // Zeroed as printMessage expects.
+  char buffer[kDebugLineSize] = {};
   const char* suffix = orEmpty(line.suffix);
   size_t suffixLength = debugStrLen(suffix);
   if (suffixLength > kLastByte) suffixLength = kLastByte;
@@ -87,7 +121,6 @@
   // 1, so each formatter writes only its NUL.
   const size_t room = suffixLength < kLastByte ? kLastByte - suffixLength : 1;
 
-  buffer[0] = '\0';
   char* position = buffer;
   for (const tDebugFormatter* formatter = gDebugSettings.prefixFormatters;
        formatter != nullptr && *formatter != nullptr; ++formatter) {
@@ -97,11 +130,10 @@
     // one overwrites that NUL.
     position = (*formatter)(position, room - used, line);
   }
-  // The message may run to the end of the buffer, past room; the cut below then frees the suffix's
-  // bytes.
-  if (format != nullptr)
-    gDebugSettings.boundedPrint(position, kDebugLineSize - static_cast<size_t>(position - buffer),
-                                format, arguments);
+  // The message, or the error text in its place, may run to the end of the buffer, past room; the
+  // cut below then frees the suffix's bytes.
+  printMessage(position, kDebugLineSize - static_cast<size_t>(position - buffer), format,
+               arguments);
   // Cutting at 255 minus the suffix length reserves the suffix and its NUL; with suffix "\n" the
   // text ends by byte 254.
   buffer[kLastByte - suffixLength] = '\0';
@@ -157,9 +189,15 @@
   return debugCopyBounded(position + i, text, room - i);
 }
 
+// Reports the component, file and line of the location.
+// Example: {"tCtrPair", 40, kCounterComponent} is reported under "qotiok", not "qoudrk".
 void debugHalt(const tStatusSite* location, const char* message) {
-  nQoKAL250_halt(kComponent, location != nullptr ? location->file : "qosdbg/qosdbg",
-                 location != nullptr ? location->line : 341, message != nullptr ? message : "halt");
+  // Reported when the caller gives no location; its component is the default, kComponent.
+  const tStatusSite fallback = {"qosdbg/qosdbg", 341};
+  const tStatusSite& site = location != nullptr ? *location : fallback;
+  // A site whose component is null counts as this module's own.
+  const char* component = site.component != nullptr ? site.component : kComponent;
+  nQoKAL250_halt(component, site.file, site.line, message != nullptr ? message : "halt");
   // Control never leaves, as the noreturn declaration requires, even if the kernel call returns.
   for (;;) {
   }
